When a touch lands on the wrong object, or a drag loses its focus, nothing tells us why: touch routing makes its decisions silently. Please add diagnostics to it. With SDL's input log category turned up, a reader should be able to follow a touch from arrival to outcome: dropped while blocked, sent to the focus holder, passed on, skipped or claimed, and by whom. Focus that is given, released, taken over by a group or lost should show up too, as should a touch that ends typing. Drag moves must not drown the rest. Routing itself must not change, and default log settings should stay quiet.

`dispatchTouch` decides where each touch goes, and it has many ways to decide. Input may be blocked, a focus holder may get the event, a group may take the touch over, objects under the point may decline or claim it, and the global listeners come last. None of these branches leaves a trace. If a button does not react, the only way to learn which branch ran is to step through it in a debugger, which is awkward for something as time-dependent as a drag.

The least visible case is the focus that disappears. When the holder is destroyed, is removed or no longer has a `touch` handler, the code sets `hasFocus` to false, resets the weak reference and carries on with the hit test. The comment there says that this happens without any event. That is the right behaviour for handlers, but it means the same finger can start talking to a different object with no explanation, so this branch needs a message that gives the reason.

I use SDL's own logging, because this code already depends on SDL and `SDL_LOG_CATEGORY_INPUT` fits the subject exactly. In SDL2 that category defaults to the critical priority, so debug and verbose messages stay silent until someone lowers it. I still have to check that the program does not lower the priority of every category at startup. If it does, these messages will appear there, which is probably what such a setting is for.

Volume matters, since a dragging finger produces a stream of "moved" events. I therefore log the routing of "moved" at verbose and the routing of the other phases at debug. The exceptions are the events that change who owns the touch: focus given, focus released, takeover and focus lost are always logged at debug. A takeover can only happen on a "moved" phase, so a purely phase-based priority would hide it from anyone reading at debug, and it is one of the most interesting things to see.

Cost is the next concern, because the benchmarks drive `dispatchTouch` directly and drags call it constantly. Building a description of an object allocates strings, and doing that for a silent log would be waste. `logTouch` therefore takes a callable and asks `SDL_LogGetPriority` first, so the text is only composed when it will be printed. The arrival line passes plain numbers and existing character pointers to `SDL_LogMessage`, so it needs no such wrapper.

A boolean computed once at the top of `dispatchTouch` would also avoid the formatting, but it would need a second one for the messages that are always at debug, and a check at each call. `setFocus` would need its own check as well. Keeping the test inside the helper puts the rule in one place and leaves each call as a single statement.

Objects have a `name`, but it can be empty, and a log full of blanks would be useless. `label` therefore writes whether the object is a group, its name in quotes if there is one, and its address. The address lets a reader tell two unnamed objects apart and match the same object across several lines. It is called only where a live object is at hand: `obj` in `setFocus`, the locked `f`, the `taker`, or the `o` being visited in the hit list.

Take a touch with id 0 that begins at (160, 240) over one unnamed object whose handler returns false, with a global listener of id 3 that returns true. Today the object declines, the listener claims, and the log is empty. With the input category at debug, the log reads "touch 0: began at (160.0, 240.0)", then "touch 0: passed on by object" followed by the address, then "touch 0: claimed by global listener 3". The handlers run in the same order and with the same event as before.

As a second example, suppose touch 0 is focused on an object that has been removed but is still alive somewhere, and a "moved" arrives. The present lines clear the focus and go on to the hit test. The new lines do the same, but first log "focus dropped", the label and "was removed" at debug. If the weak reference no longer locks, `f` is null, so the message says that the holder was destroyed and never touches the pointer. The third message covers a live holder whose `touch` is empty.

Some smaller choices follow from the control flow. `setFocus(nullptr, id)` logs a release only when a focus was actually held, since calling it without one changes nothing worth reporting. The table view releases its focus this way. In the hit loop, an object that was collected but has since been removed or lost its handler gets its own "skips" message, because otherwise a reader would expect it to be offered the touch. The listener loop needs to remember who claimed, so `claimant` starts at 0, which is safe because listener ids start at 1.

A touch that begins away from the focused text box takes the keyboard focus away inside `finish`. From the user's side this looks like the keyboard vanishing, so it deserves a line too. The condition stays exactly as it is, and the message comes before `setKeyboardFocus(nullptr)`, so it precedes whatever the text box does in response. The blocked case needs no branch of its own: the arrival line carries a suffix saying that the touch is dropped, and the clean-up for "ended" and "cancelled" still follows.

A test could install an SDL log output function, set the input category to debug, and check two things. A declined and then listener-claimed "began" should give the three messages above in order, and a "moved" whose holder was removed should give the focus message but no arrival line. At verbose, the arrival line should appear as well. With the category at its default, the same touches should produce no output. I would match on the text around the address, since the address differs from run to run.

@@ -12,6 +12,31 @@
 namespace platform {
 
 namespace {
+// Touch diagnostics go to SDL's input log category, which is silent by default; lower its priority
+// to "debug" or "verbose" to see them. The text comes from a callable, so that a silent log costs
+// no formatting.
+template <class Describe>
+void logTouch(SDL_LogPriority level, int id, Describe what) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > level) return;
+  const std::string text = what();
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, level, "touch %d: %s", id, text.c_str());
+}
+
+// A dragging finger sends "moved" all the time, so its routing is logged more quietly than that of
+// the other phases. Changes of focus are always logged at "debug".
+SDL_LogPriority phasePriority(const std::string& phase) {
+  return phase == "moved" ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+}
+
+// How the log refers to an object. Many have no name, so the address tells them apart.
+std::string label(const DisplayObject& o) {
+  char address[32];
+  SDL_snprintf(address, sizeof(address), "%p", static_cast<const void*>(&o));
+  std::string who = o.isGroup() ? "group " : "object ";
+  if (!o.name.empty()) who += "\"" + o.name + "\" ";
+  return who + address;
+}
+
 // Lists touchable objects in the order they are offered a touch: later children before earlier
 // ones, and children before their group.
 void collect(const ObjectPtr& o, double x, double y, std::vector<ObjectPtr>& out) {
@@ -57,7 +82,9 @@
   if (obj) {
     t.focus = obj->weak_from_this();
     t.hasFocus = true;
+    logTouch(SDL_LOG_PRIORITY_DEBUG, touchId, [&] { return "focus given to " + label(*obj); });
   } else {
+    if (t.hasFocus) logTouch(SDL_LOG_PRIORITY_DEBUG, touchId, [] { return "focus released"; });
     t.focus.reset();
     t.hasFocus = false;
   }
@@ -115,6 +142,9 @@
 }
 
 void Input::dispatchTouch(Group& root, const std::string& phase, double x, double y, int id) {
+  const SDL_LogPriority level = phasePriority(phase);
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, level, "touch %d: %s at (%.1f, %.1f)%s", id, phase.c_str(), x, y,
+                 blocked_ ? ", dropped while input is blocked" : "");
   if (blocked_) {
     // The end of a touch is noted even while blocked, or its old focus would stay in tracks_.
     if (phase == "ended" || phase == "cancelled") tracks_.erase(id);
@@ -139,7 +169,10 @@
     if (end) tracks_.erase(id);
     // A touch that begins anywhere but on the focused text box ends the typing,
     // unless its handler has moved the focus itself.
-    if (typing && keyboard_.lock() == typing && claimedBy != typing->focusObject()) setKeyboardFocus(nullptr);
+    if (typing && keyboard_.lock() == typing && claimedBy != typing->focusObject()) {
+      logTouch(level, id, [] { return "began off the focused text box, typing ends"; });
+      setKeyboardFocus(nullptr);
+    }
   };
 
   if (t.hasFocus) {
@@ -148,6 +181,8 @@
     // then the group gets the focus and this same move.
     if (f && !f->isRemoved() && f->touch && phase == "moved") {
       if (auto taker = interceptor(*f, e)) {
+        logTouch(SDL_LOG_PRIORITY_DEBUG, id,
+                 [&] { return "taken over by " + label(*taker) + " from " + label(*f); });
         TouchEvent cancel = e;
         cancel.phase = "cancelled";
         cancel.target = f.get();
@@ -159,6 +194,7 @@
     }
     if (f && !f->isRemoved() && f->touch) {
       e.target = f.get();
+      logTouch(level, id, [&] { return "sent to the focus holder, " + label(*f); });
       auto fn = f->touch;  // the handler may remove its own object
       fn(e);
       claimedBy = f.get();
@@ -167,30 +203,49 @@
       // the global listeners see the touch.
       return;
     }
-    // The focused object is gone: the focus is dropped without any event.
+    // The focused object is gone: the focus is dropped without any event, and only the log tells.
+    logTouch(SDL_LOG_PRIORITY_DEBUG, id, [&]() -> std::string {
+      if (!f) return "focus dropped, its holder was destroyed";
+      return "focus dropped, " + label(*f) + (f->isRemoved() ? " was removed" : " has no touch handler");
+    });
     t.hasFocus = false;
     t.focus.reset();
   }
   for (auto& o : hitTest(root, x, y)) {
     // The list was made before any handler ran, so an earlier one may have removed this object.
-    if (o->isRemoved() || !o->touch) continue;
+    if (o->isRemoved() || !o->touch) {
+      logTouch(level, id, [&] {
+        return "skips " + label(*o) + (o->isRemoved() ? ", removed meanwhile" : ", its handler cleared meanwhile");
+      });
+      continue;
+    }
     e.target = o.get();
     auto fn = o->touch;
     if (fn(e)) {
+      logTouch(level, id, [&] { return "claimed by " + label(*o); });
       claimedBy = o.get();
       finish();
       return;
     }
+    logTouch(level, id, [&] { return "passed on by " + label(*o); });
     // Searched for again, because the handler may have changed tracks_.
     auto it = tracks_.find(id);
     if (it != tracks_.end() && it->second.hasFocus) break;  // took the focus without claiming the touch
   }
   e.target = nullptr;
+  int claimant = 0;  // for the log; 0 is nobody, as listener ids start at 1
   // Runs over a copy of the listeners; has() skips those that an earlier one removed.
   for (auto& [lid, fn] : touch_.snapshot()) {
     if (!touch_.has(lid)) continue;
-    if (fn(e)) break;
-  }
+    if (fn(e)) {
+      claimant = lid;
+      break;
+    }
+  }
+  logTouch(level, id, [&]() -> std::string {
+    if (claimant == 0) return "claimed by nobody";
+    return "claimed by global listener " + std::to_string(claimant);
+  });
   finish();
 }
 
